PatchManifest::Load takes the job's cancel flag, but its tests say nothing about that parameter. Extend them to show that a load with a clear flag finishes normally. They should also show that a load whose flag is already set returns E_ABORT and leaves a fresh manifest without entries, even when the file has a bad line or a duplicate name. Callers must be able to tell a cancelled job from a broken manifest.

Load has a second parameter, a pointer to a signed char that the job sets when the user cancels. The file comment says Load is checked on the header, the optional fields, refused names and each failing kind of line, and cancellation is not among these. The missing-file test passes nullptr for the flag, so it takes the path where there is nothing to watch. If Load stopped reading the flag, or returned E_FAIL for a cancelled job, a check that passes nullptr would not notice.

The contract is written down in PatchManifest.h: the flag is read before every line and during the sort, the result is E_ABORT, and the manifest then holds no entries. I pin exactly that and no more. The header does not say what happens to m_ProjectName or the two release versions after a cancelled load, nor does it give a message text for it, so I assert nothing about them. I also want the clear flag covered, because a Load that tested the pointer instead of the value it points to would abort every job that merely supplies a flag.

For the clear flag, cancel is 0 and the file holds project "p", versions 0.0.0.1 and 0.0.0.2, and the entries "a" and "b". Load has to return S_OK with both entries in place, "b" with size 300 and the destination version 2. For the set flag, cancel is 1 before Load is called. Because the flag is read before the first line, even the text "p\n0.0.0.1\n", whose version pair lacks its second half, must give E_ABORT (0x80004004) instead of the parse failure it would probably give with no flag, E_FAIL (0x80004005). Of the Load results checked in these tests today, the one for the "absent" file merely has to satisfy FAILED. That check would accept either code, so the new ones compare with E_ABORT exactly.

The set flag runs over three texts: a valid file, the short version pair, and a file where "A" repeats "a" without regard to case. The valid file shows that cancellation does not depend on anything being wrong, and the other two show that it wins over an error further down. Each text gets its own PatchManifest, as an entry left by one case would otherwise blur the check on the next. Each expectation prints the text, so a failure names its case.

I considered setting the flag while a load is running, since that is how a real job cancels. Doing it from another thread makes the outcome depend on timing, and a small file could finish first. Setting it from a log writer would tie the test to the moment when Load reports a refused name, a report that another test already checks. A flag set before the call is deterministic and needs no new helper. The file comment has to mention the cancel flag as well, since it lists what Load is checked on.

@@ -4,7 +4,8 @@
  * ManifestFileTest<PatchManifest>, and the tests use its `manifest`, `path`, `dir` and `LoadText`.
  * LogCapture records what the code logs, so a test can check an exact error message with its line
  * number. Load is checked on the header, the optional fields, refused names and each failing kind
- * of line. Save is checked byte for byte, then its file is loaded back.
+ * of line, and with its cancel flag clear and set. Save is checked byte for byte, then its file is
+ * loaded back.
  */
 #include "remote/PatchManifest.h"
 
@@ -180,3 +181,33 @@
     EXPECT_TRUE(FAILED(manifest.Load(dir / "absent", nullptr)));
     EXPECT_TRUE(log.HasError("Failed to open \"" + (dir / "absent") + "\"."));
 }
+
+// Passing a flag is not cancelling: while its value is 0 the load runs to the end.
+TEST_F(PatchManifestTest, ClearCancelFlagLetsTheLoadFinish) {
+    const signed char cancel = 0;
+    QuorTest::WriteFile(path, "p\n0.0.0.1,0.0.0.2\na,0.0.0.1,0.0.0.2\nb,0.0.0.1,0.0.0.2,300\n");
+    ASSERT_EQ(manifest.Load(path, &cancel), S_OK);
+    EXPECT_EQ(manifest.m_ProjectName, "p");
+    EXPECT_EQ(manifest.m_DestinationReleaseVersion, 2u);
+    ASSERT_EQ(manifest.m_Entries.size(), 2u);
+    EXPECT_EQ(manifest.m_Entries[0].name, "a");
+    EXPECT_EQ(manifest.m_Entries[1].name, "b");
+    EXPECT_EQ(manifest.m_Entries[1].size, 300u);
+}
+
+// The flag is read before the first line, so a load that starts with it set reports the cancel and
+// not what is wrong further down: a version pair cut short, or a name that comes twice.
+TEST_F(PatchManifestTest, SetCancelFlagAbortsTheLoadWithoutEntries) {
+    const signed char cancel = 1;
+    const char* const texts[] = {
+        "p\n0.0.0.1,0.0.0.2\na,0.0.0.1,0.0.0.2\n",
+        "p\n0.0.0.1\n",
+        "p\n0.0.0.1,0.0.0.2\na,0.0.0.1,0.0.0.2\nA,0.0.0.1,0.0.0.2\n",
+    };
+    for (const char* text : texts) {
+        PatchManifest m;
+        QuorTest::WriteFile(path, text);
+        EXPECT_EQ(m.Load(path, &cancel), E_ABORT) << text;
+        EXPECT_TRUE(m.m_Entries.empty()) << text;
+    }
+}
